The tests for the text budget of expanded documents only try amounts far from the limit, so a limit that is slightly off would go unnoticed. We want tests that pin the limit to the byte: text of exactly the document's own size plus the fixed allowance passes, and one byte more fails with the text error. Long text used as map keys and map values must count too.

The text budget is tested today with a document whose comment puts it at 256 MiB of text. TextAllowanceGrowsWithTheDocument checks it with a source size of 0, where it must fail, and with size_t(4096) << 16, which is 268435456, where it must pass. The allowance, kMaxExtraText, is 67108864 bytes, so the first check is roughly 209 MiB past the limit and the second is well below it. If the comparison in CheckExpandedSize were off by one, or the allowance were off by several megabytes, both checks would still give the same answers.

The header states the rule precisely: the check fails as soon as the text passes sourceSize + kMaxExtraText, and scalars are counted once per reference, whether they are map keys, map values or sequence items. So I want a document whose expanded text is exactly kMaxExtraText bytes, with a parameter that adds single bytes. A 4096-byte scalar divides the allowance evenly into 16384 references. The first two are sequence items, the anchored scalar and one alias, and the other 16382 come from 8191 small maps that use the alias as both key and value. Deriving the reference count from kMaxExtraText avoids a second copy of that number in the test.

Putting all three positions in one document is enough to cover keys and values. If the walk skipped the text of keys, the total would drop by 8191 times 4096 bytes, and the document meant to be one byte too long would pass, which fails the test. The same holds for values. The document has about 25,000 nodes, far below the limit of 1000000, so the node budget cannot be the reason for a failure. I still check the error with Is against ErrTooMuchText, so that a failure for another reason does not count as success.

With a source size of 0, the document without extra scalars holds 67108864 bytes and must pass, while one extra "y" makes 67108865 and must fail. With a source size of 100, one hundred extra scalars give 67108964 bytes and must pass, and the hundred and first must fail. I also include a source size of 1, the smallest step away from 0. Together these show that the limit moves byte for byte with the source size, which the existing test only shows coarsely. I pass the source size as a chosen number instead of the real length of the YAML text, because the real length changes with every scalar added and would hide the boundary.

I could adapt longTextBehindAliases instead, but its size is nowhere near the allowance, and its current role as a clear overrun is still useful. A separate builder leaves the existing checks as they are. Only the tests need to grow, because the expectations follow from the documented contract. The loop records the source size with SCOPED_TRACE, so a failure says which of the three sizes broke.

@@ -37,6 +37,16 @@
     doc += "]\n";
   }
   return doc;
+}
+
+// A 4 KiB scalar met kMaxExtraText / 4 KiB times, as sequence items, map keys and map values:
+// exactly kMaxExtraText bytes of text in about 25,000 nodes, plus extra one-byte scalars.
+std::string textDocument(int extra) {
+  constexpr size_t kScalar = 4096;
+  std::string doc = "[&s " + std::string(kScalar, 'x') + ", *s";
+  for (size_t met = 2; met < kMaxExtraText / kScalar; met += 2) doc += ", {*s : *s}";
+  for (int i = 0; i < extra; ++i) doc += ", y";
+  return doc + "]";
 }
 
 // A 4 KiB scalar behind 16^4 references: 256 MiB of text in about 70,000 nodes.
@@ -95,6 +105,22 @@
   EXPECT_TRUE(r) << r.error().message();
 }
 
+// The text limit is sourceSize + kMaxExtraText to the byte, with the keys and values of maps
+// counted like sequence items.
+TEST(ExpandedSize, TextLimitIsExact) {
+  for (const int sourceSize : {0, 1, 100}) {
+    SCOPED_TRACE(sourceSize);
+    const YAML::Node atLimit = YAML::Load(textDocument(sourceSize));
+    const auto within = CheckExpandedSize(atLimit, size_t(sourceSize));
+    EXPECT_TRUE(within) << within.error().message();
+
+    const YAML::Node pastLimit = YAML::Load(textDocument(sourceSize + 1));
+    const auto past = CheckExpandedSize(pastLimit, size_t(sourceSize));
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(past.error().Is(ErrTooMuchText())) << past.error().message();
+  }
+}
+
 TEST(ExpandedSize, ErrorTexts) {
   EXPECT_EQ(ErrTooManyNodes().message(), "yaml: document exceeds 1000000 nodes after alias expansion");
   EXPECT_EQ(ErrTooMuchText().message(), "yaml: document exceeds 67108864 bytes of text after alias expansion");
